The test for damaged counts in a variable store block does not prove what it says. Two of its cases, the huge set length and the negative common count, lose their value when the bytes are put together. Any of the cases could also fail merely because the data stops there. The tests for truncated and randomly damaged blocks barely check that the store survives a refusal. I want each bad count refused for its own sake, with every area of the store compared after a refusal, and the limit for the last text pinned. Otherwise a weakened reader could pass.

The case table in `NegativeAndOversizedCountsFail` builds its blocks by adding pieces to a `std::string`. The fixed pieces `seed` and `zero` are constructed with an explicit length of 4, so their zero bytes survive. The last piece of each case is a bare literal, and `operator+` takes it as a C string that ends at its first zero byte. That is harmless for `"\xff\xff\xff\xff"`, but not for a value that contains a zero byte.

Two cases have such a value. The huge set length ends in `"\x00\x00\x00\x40"`, whose first byte is zero, so nothing is appended and the block is just 12 bytes: the random state, a map count of 0 and a set count of 1. The negative common count ends in `"\x80\x00\x00\x80"`, of which one byte arrives, so that block is 17 bytes long. Both loads fail because the count is missing or incomplete, and the value named in the label never reaches the reader.

The other cases carry their value but share a second weakness, because the data stops right after it. Take the negative map count: 8 bytes, with -1 as the last four. A reader that wrongly treated a negative count as an empty area would go on to the set count, find no bytes and return false. The test would pass although the negative value had been accepted. For the counts in this table, `EXPECT_FALSE` cannot tell a refused count from a short block.

So I want two things in every case: the real four bytes of the count, and enough readable data behind it. For the first, a small `Le32` helper writes the value through `ByteWriter::U32` and returns a string built from the byte range, so no zero byte can end it. I could instead wrap each literal in a `std::string` with its length, as `seed` does, but that leaves the same trap open for the next case and makes the values harder to read.

For the second, I append 64 zero bytes after the value. Zeros are the right filler because a zero count is an empty area. With the negative map count the block becomes 72 bytes, and the mistaken reader described above would find zero counts for the sets, the strings and both common-event areas, and report success. That makes `EXPECT_FALSE` fail, which is what the case is for. A correct reader still refuses -1 at once.

The repaired cases now have definite values. The huge set length is 0x40000000, which is 1073741824 integers, in a block of 80 bytes that has 64 bytes left after the length. The negative common count is 0x80000080 in a block of 84 bytes. `ReadStoreBlock` is documented to check every count and length against the data left before anything is sized, and to refuse negative counts, so both must still fail under the program as it stands.

A refusal is only convincing if the bytes around the count are sound. I therefore give each case a `good` value of the same width and load the same prefix and filler with it. For the 32-bit counts that value is 0. For the text length it is 1, which covers the closing NUL supplied by the filler. I avoid a text length of 0 there, because I would have to check how the reader treats it, and the case does not need it.

With the layout spelled out as prefixes, the missing counterparts cost one row each. The set length, the string count and the common-event text area have no negative case today, and several counts have no huge one. I add those. The case labelled as a negative string length gets a truer label, because text lengths are read as unsigned 16-bit numbers: `"\xff\xff"` means 65535 bytes, which run past the end of the 64 that follow.

The contract also says that a refused block leaves the store as it was. The truncation test checks this with a single integer, the 9 written to variable 2000000. A reader that had already replaced the strings or the map self variables before it hit the cut would go unnoticed. The table of bad counts checks nothing about the store, and neither does the random damage test when a load fails. `ExpectSameStore` already compares all five areas, so it is the natural tool here.

What the store holds before the load matters. If I filled it with `Fill`, which also produces the block for the truncation and damage tests, an area copied over from the block could equal what was there and the comparison would miss it. So a separate `FillOther` clears the store and writes a different value into each area. It keeps the 9 in variable 2000000, so the existing check in the truncation loop stays meaningful and unchanged.

The sequence of filling, copying, loading and comparing is needed by the truncation loop, by the table and by the new test for the last text, so I put it in `ExpectRefused`. It takes the bytes by const reference, which keeps a temporary string alive for the whole call while the reader looks into it. The random damage test cannot use it, because there a load may rightly succeed. It gets the same comparison in an else branch and keeps its check of the cursor position.

Far-off values do not show an off-by-one error in a length check, so I also want the exact limit. The last text of a block is the place for it, since nothing follows it. With 20 zero bytes, one common event holding one text and the three bytes of "ab" with its NUL, a length of 3 must load, leave 0 bytes and read back as "ab" from 15000005. A length of 4 with the same three bytes must be refused. A comparison that was wrong by one in either direction would fail one half of this.

Failure messages need some care, since the checks now sit inside a helper and would all report the same line. `SCOPED_TRACE` with the cut position or the case label keeps the information that `<< n` and `<< c.what` give today. The cost stays small: the truncation loop makes one copy of a tiny store per cut, and the damage loop makes one in each of its 2000 rounds.

Nothing outside the tests has to change, and no existing expectation gets weaker. The bad values that reach the reader today still do, and the two that were lost now arrive. The one assumption I lean on is that every refusal, including one caused by random damage, leaves the store alone. The documentation of `ReadStoreBlock` promises it for truncated data and negative counts, and a count that is too large for the data left probably falls under the same rule.

@@ -14,6 +14,14 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The bytes of a stored 32-bit count. A literal appended to a string would
+// not do: as a C string it ends at its first zero byte.
+std::string Le32(uint32_t v) {
+  ByteWriter out;
+  out.U32(v);
+  return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
 // The block of `f`'s store with its random state.
@@ -55,6 +63,26 @@
   f.rt.random(GameRandom::kSet, 0xDEADBEEF, 0);
 }
 
+// Other values than Fill's in every area, so that a part of a refused block
+// left in the store shows.
+void FillOther(VarFixture& g) {
+  ClearStore(g.rt.variables);
+  WriteInt(g.rt, 1000000, 11);
+  WriteInt(g.rt, 2000000, 9);
+  WriteString(g.rt, 3000000, "old");
+  WriteInt(g.rt, 15000000, 12);
+  WriteString(g.rt, 15000005, "kept");
+}
+
+// Loading `bytes` over other values fails and leaves every area as it was.
+void ExpectRefused(VarFixture& g, const std::string& bytes) {
+  FillOther(g);
+  const VariableStore before = g.rt.variables;
+  ByteReader in(Bytes(bytes));
+  EXPECT_FALSE(Load(g, in, true));
+  ExpectSameStore(before, g.rt.variables);
+}
+
 TEST(StoreIo, RoundTripRestoresEveryAreaAndTheRandomState) {
   VarFixture f;
   Fill(f);
@@ -100,35 +128,64 @@
   std::string bytes = Save(f);
   VarFixture g;
   for (size_t n = 0; n < bytes.size(); ++n) {
-    ClearStore(g.rt.variables);
-    WriteInt(g.rt, 2000000, 9);
-    std::string cut = bytes.substr(0, n);
-    ByteReader in(Bytes(cut));
-    EXPECT_FALSE(Load(g, in, true)) << n;
+    SCOPED_TRACE(n);
+    ExpectRefused(g, bytes.substr(0, n));
     EXPECT_EQ(ReadInt(g.rt, 2000000), 9) << n;
   }
 }
 
 TEST(StoreIo, NegativeAndOversizedCountsFail) {
+  // `before` leads up to a count or length; `bad` is refused there, `good` is
+  // read.
   struct Case {
     const char* what;
-    std::string bytes;
+    std::string before, bad, good;
   };
-  const std::string seed("\0\0\0\0", 4), zero("\0\0\0\0", 4);
+  const std::string none = Le32(0), one = Le32(1), minus = Le32(0xFFFFFFFF), huge = Le32(0x7FFFFFFF);
+  // The random state, then one more empty area each.
+  const std::string maps = Le32(0), sets = maps + none, strings = sets + none;
+  const std::string ints = strings + none, texts = ints + none;
   const std::vector<Case> cases = {
-      {"negative map count", seed + "\xff\xff\xff\xff"},
-      {"huge map count", seed + "\xff\xff\xff\x7f"},
-      {"negative event count", seed + std::string("\x01\0\0\0", 4) + "\xfe\xff\xff\xff"},
-      {"negative set count", seed + zero + "\xff\xff\xff\xff"},
-      {"huge set length", seed + zero + std::string("\x01\0\0\0", 4) + "\x00\x00\x00\x40"},
-      {"negative string length", seed + zero + zero + std::string("\x01\0\0\0", 4) + "\xff\xff"},
-      {"negative common count", seed + zero + zero + zero + "\x80\x00\x00\x80"},
+      {"negative map count", maps, minus, none},
+      {"huge map count", maps, huge, none},
+      {"negative event count", maps + one, Le32(0xFFFFFFFE), none},
+      {"huge event count", maps + one, huge, none},
+      {"negative set count", sets, minus, none},
+      {"negative set length", sets + one, minus, none},
+      {"huge set length", sets + one, Le32(0x40000000), none},
+      {"negative string count", strings, minus, none},
+      {"huge string count", strings, huge, none},
+      {"string length past the end", strings + one, "\xff\xff", std::string("\x01\0", 2)},
+      {"negative common integer count", ints, Le32(0x80000080), none},
+      {"huge common integer count", ints, huge, none},
+      {"negative common string count", texts, minus, none},
+      {"huge common string count", texts, huge, none},
   };
+  // Empty areas to read on with, so that the data does not end at the count:
+  // a reader that took a bad count for 0 would succeed.
+  const std::string rest(64, '\0');
   VarFixture g;
   for (const Case& c : cases) {
-    ByteReader in(Bytes(c.bytes));
-    EXPECT_FALSE(Load(g, in, false)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(g, c.before + c.bad + rest);
+    const std::string readable = c.before + c.good + rest;
+    ByteReader in(Bytes(readable));
+    EXPECT_TRUE(Load(g, in, false));
   }
+}
+
+TEST(StoreIo, LastTextMayEndWithTheDataButNotPassIt) {
+  // The random state and four empty areas, then one common event with one text.
+  const std::string head = std::string(20, '\0') + Le32(1) + "\x01";
+  const std::string text("ab\0", 3);
+  const std::string fits = head + std::string("\x03\0", 2) + text;
+  VarFixture g;
+  ByteReader in(Bytes(fits));
+  ASSERT_TRUE(Load(g, in, false));
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(ReadString(g.rt, 15000005), "ab");
+
+  ExpectRefused(g, head + std::string("\x04\0", 2) + text);
 }
 
 // A text longer than its 16-bit length can count fails the write instead of
@@ -166,6 +223,7 @@
 
 // Damaged save data of every shape is refused or read, never a crash or a
 // huge allocation: random bytes, and a good block with random bytes changed.
+// A refusal leaves the store as it was.
 TEST(StoreIo, RandomDamageIsSafe) {
   testing::VarFixture f;
   Fill(f);
@@ -181,8 +239,12 @@
       for (int k = 0; k < 3; ++k) bytes[rng() % bytes.size()] = static_cast<char>(rng());
     }
     ByteReader in(Bytes(bytes));
+    FillOther(g);
+    const VariableStore before = g.rt.variables;
     if (Load(g, in, false)) {
       EXPECT_LE(in.Position(), bytes.size());
+    } else {
+      ExpectSameStore(before, g.rt.variables);
     }
   }
 }
